The owner questions that the interface asks per entity do more work than their answers need. IsEntityOwnedByActivePlayer consults the running game even for an entity that nobody owns, and GetVisiblePlayerIndex checks the galaxy's full-visibility state for any entity in a galaxy, even where the local player already sees the true owner. These questions are asked for pip clouds and info cards, so the cost grows with the number of entities. Please make both do less work in these common cases. Their results must stay exactly as they are for owned, unowned, hidden and null entities.

Both functions are small, but they are asked once per entity. The pip cloud container calls GetVisiblePlayerIndex, and the entity info card calls IsEntityOwnedByActivePlayer. I therefore look for questions that they put to the galaxy or the game although the answer is already settled, and each of them has one.

IsEntityOwnedByActivePlayer rejects a null entity and then calls ActivePlayerIndex at once. That helper fetches the running galaxy, takes its game and makes the virtual call GetLocalPlayerIndex. Only afterwards does the function fetch the ownership part and compare. An entity without that part, or with an m_PlayerIndex of -1, can never give true, because the return expression requires an active index other than -1 that equals the owner's. For such an entity the trip to the game is wasted.

Reading the owner first removes that trip. GetEntityPlayerOwnerIndex already gives -1 for a null entity, for a missing ownership part and for an unowned entity, so one test against -1 covers all three. It also replaces the test on the active index: if the owner is not -1 and equals the active index, the active index cannot be -1 either. With owner -1 and local player 2, the present code asks the game, gets 2 and returns false, while the new code returns false without asking. With owner 2 and no running galaxy, both compare against -1 and return false.

GetVisiblePlayerIndex asks IsFullVisibilityEnabled first for any entity in a galaxy, then the local player, then GetPlayerIndexSeenBy. Full visibility has only one possible effect here, which is to give m_PlayerIndex instead of the seen index. When those two are equal, its answer does not matter. The default GetPlayerIndexSeenBy simply returns m_PlayerIndex, so with a local player every entity that keeps the default falls into this case. Planets are the declared exception, since a planet answers with what the viewer last detected, and even there the two indices probably agree most of the time.

So I work out the seen index first and ask about full visibility only when it differs from the true owner. Take an owner of 3, a seen index of 1 and a local player 0. Today the result is 3 with full visibility and 1 without, and the new order gives the same two results. If the seen index is also 3, today's code still asks about visibility before returning 3, whereas the new code returns 3 directly. Without a local player the seen index is -1, so an owner of 3 still gives 3 under full visibility and -1 otherwise. An unowned entity then gives -1 without the visibility question.

The price is that under full visibility the local player and GetPlayerIndexSeenBy are now consulted, where today the function returns before reaching them. That mode is probably the exception, used for debugging and replays, so I accept it. It does mean that an override of GetPlayerIndexSeenBy must be a plain lookup that also works under full visibility. The method is const and target filtering already calls it directly, so this is probably true today, but the planet's override still has to be checked. I put the expectation into the comment beside the default version.

A tempting shortcut is to return -1 from GetVisiblePlayerIndex whenever m_PlayerIndex is -1, as the other function now does. That would be wrong, because a planet that has lost its owner may still be shown to the viewer under the owner last detected. Keeping the local player's index in a static variable would save more calls, but it would need resetting whenever the running galaxy or its game changes, and nothing in this code announces that. Reordering the questions needs no stored state.

Tests should pin the results of GetVisiblePlayerIndex for equal and differing seen indices, with full visibility on and off, and with and without a local player. For IsEntityOwnedByActivePlayer they should cover null, a missing ownership part, an unowned entity, the active player's entity and another player's, plus an unowned entity when no galaxy runs, which must stay false. A game object that counts calls to GetLocalPlayerIndex can show that an unowned entity no longer reaches it through IsEntityOwnedByActivePlayer.

@@ -22,7 +22,8 @@
     namespace
     {
         // Asks the running galaxy, not the one an entity belongs to, and gives -1 when none is
-        // running.
+        // running. The answer comes from the game object behind that galaxy, so a per-entity question
+        // that the entity's own index already settles should not get as far as this call.
         int ActivePlayerIndex()
         {
             const Galaxy* running = Galaxy::GetRunningGalaxy();
@@ -31,7 +32,8 @@
     }
 
     // This version ignores the viewer and gives the true owner. GetVisiblePlayerIndex goes through
-    // it once it knows the local player.
+    // it once it knows the local player, under full visibility too, so an override has to be a plain
+    // lookup that is valid in either mode.
     int IPlayerOwned::GetPlayerIndexSeenBy(int) const { return m_PlayerIndex; }
     void IPlayerOwned::OnPlayerIndexChanged(int, int) {}
     void IPlayerOwned::OnPlayerIndexChangeFinished() {}
@@ -114,15 +116,22 @@
     int IPlayerOwned::GetVisiblePlayerIndex() const
     {
         const Galaxy* galaxy = m_pOwnerEntity->GetGalaxy();
-        // Outside a galaxy there is no viewer to hide anything from, and full visibility lifts the
-        // hiding, so both give the true owner.
-        if (galaxy == nullptr || galaxy->IsFullVisibilityEnabled())
+        // Outside a galaxy there is no viewer to hide anything from.
+        if (galaxy == nullptr)
         {
             return m_PlayerIndex;
         }
         const int localPlayerIndex = galaxy->GetGame().GetLocalPlayerIndex();
-        // Without a local player the answer is -1 even for an owned entity.
-        return localPlayerIndex == -1 ? -1 : GetPlayerIndexSeenBy(localPlayerIndex);
+        // Without a local player nothing is seen, not even the owner of an owned entity.
+        const int seenIndex = localPlayerIndex == -1 ? -1 : GetPlayerIndexSeenBy(localPlayerIndex);
+        // Full visibility only puts the true owner in place of the seen one. Where the two agree, as
+        // for every entity that keeps the default GetPlayerIndexSeenBy, it need not be asked.
+        if (seenIndex == m_PlayerIndex)
+        {
+            return seenIndex;
+        }
+        // An unowned entity can get here as well: a viewer may still see the owner it last detected.
+        return galaxy->IsFullVisibilityEnabled() ? m_PlayerIndex : seenIndex;
     }
 
     int IPlayerOwned::GetEntityPlayerOwnerIndex(const Entity* entity)
@@ -139,14 +148,11 @@
 
     bool IPlayerOwned::IsEntityOwnedByActivePlayer(const Entity* entity)
     {
-        if (entity == nullptr)
-        {
-            return false;
-        }
-        const int activePlayerIndex = ActivePlayerIndex();
-        const IPlayerOwned* owned = entity->GetIPlayerOwnedPtr();
-        // The test against -1 matters when there is no active player: an unowned entity also has
-        // -1 and would otherwise count as that player's.
-        return activePlayerIndex != -1 && owned != nullptr && owned->m_PlayerIndex == activePlayerIndex;
+        // -1 for a null entity, for one without an ownership part and for an unowned one.
+        const int ownerIndex = GetEntityPlayerOwnerIndex(entity);
+        // The test against -1 comes first, so that an unowned entity never costs a call into the
+        // game. It also matters when there is no active player: that index is -1 too, and an unowned
+        // entity would otherwise count as that player's.
+        return ownerIndex != -1 && ownerIndex == ActivePlayerIndex();
     }
 }
